The needle's geometry is hard to adjust safely. The decibel range of the dial is declared once, yet the angle calculation carries its own unexplained decimal for the same range. The margin around the needle appears as both 80 and 160, and the pivot mapping is written out separately for x and y. The timer's repaint check also mixes corner measurement with the decision to repaint. Please simplify this so that each fact is stated once and related values cannot drift apart. The needle must keep its present angles, placement and repaint threshold.

The dial range is declared as `floorDb` at -20 and `ceilingDb` at 3, but `getNeedleAngleDegrees` only half uses it. It clamps `displayedDb` to those limits and subtracts `floorDb`, then multiplies by 0.043478261679410934f. That number is 1/23 in single precision, so it is the dial span in another form. If someone moved `ceilingDb` to 6, the clamp would follow and the factor would not. The position at the top would then be about 1.13 instead of 1, and the needle would swing past `maxAngleDeg` with nothing to point at the cause.

`needleTransform` has the same weakness with the margin. A comment says the element is grown by 80 canvas pixels on every side, the width calculation adds 160, and `margin` multiplies 80 by the scale. These are one fact in three places. The two pivot lines also repeat the mapping from an element position to a component position, differing only in the dimension and offset they start from.

I want one place for each fact, in the anonymous namespace beside the range constants. `dialPosition` holds the clamp and derives its factor as `1.0f / (ceilingDb - floorDb)`. `needleMargin` holds 80, and the grown width uses twice that. The pivot mapping becomes a small lambda inside `needleTransform`, because it depends on the local `s` and `margin` and has no use elsewhere. The bare 0.01745329238474369f is the degree-to-radian factor, so `juce::degreesToRadians` can state it by name.

The corner loop is a different kind of awkwardness. It sits in the middle of the repaint decision and keeps a running maximum that is only needed for one comparison. As `farthestCornerTravel`, which takes a rectangle and two transforms, it is a pure function, and the timer code reads as a question about distance. The result still starts at 0 and still takes the largest distance over the same four corners. The comparison stays strictly less than 0.25f, so a movement of exactly a quarter of a pixel still goes on to repaint.

I considered `juce::jmap` for the angle and composing the pivot from a scale followed by a translation. Both are tidy, but they probably order the arithmetic differently and could round the last bit another way. The timer compares angles for equality before it measures anything, so I prefer to keep the order of operations. The derived factors are safe in that respect: 1/23 rounded to a float is the same value as the present literal, and the float pi divided by 180 also rounds to the literal used now.

For a level of -8.5, the present lines compute 11.5 times the literal, which gives a position of 0.5, halfway between `minAngleDeg` and `maxAngleDeg`. `dialPosition` computes the same product and returns 0.5 as well. For a `displayedDb` of 10, the clamp gives 3 and the position is 1 both before and after. For the transform, take an element 100 wide in a component 520 wide with a zero x offset. The grown width is 260, the scale is 2, the margin is 160, and `pivotX` is 260 under either form.

The guard for a grown width that is not positive stays, as does its fallback scale of 1. The rotation still happens last, around the same pivot, after scaling and translating. The member functions keep their signatures, so nothing has to change in the class declaration. The new helpers are local to this source file.

A test worth having would pin the angle at -20, -8.5 and 3 against the minimum, the midpoint and the maximum, plus one level beyond each end to hold the clamp. Since the transform is probably private, its placement is easiest to check by rendering the component at two sizes and comparing the images with those from the present code. No expected value needs to be altered, because this is meant to be invisible on screen.

@@ -11,6 +11,28 @@
 {
 constexpr float floorDb = -20.0f;
 constexpr float ceilingDb = 3.0f;
+
+// The editor lays the needle over its element grown by this many canvas pixels on every side.
+constexpr float needleMargin = 80.0f;
+
+// Where a level sits on the dial: 0 at floorDb, 1 at ceilingDb.
+float dialPosition (float db) noexcept
+{
+    constexpr float positionPerDb = 1.0f / (ceilingDb - floorDb);
+    return (juce::jlimit (floorDb, ceilingDb, db) - floorDb) * positionPerDb;
+}
+
+// The longest distance any corner of the area covers between the two transforms.
+float farthestCornerTravel (const juce::Rectangle<float>& area,
+                            const juce::AffineTransform& before,
+                            const juce::AffineTransform& after) noexcept
+{
+    float farthest = 0.0f;
+    for (auto corner : { area.getTopLeft(), area.getTopRight(), area.getBottomLeft(), area.getBottomRight() })
+        farthest = juce::jmax (farthest, corner.transformedBy (before).getDistanceFrom (corner.transformedBy (after)));
+
+    return farthest;
+}
 }
 
 OmbrixVUNeedle::OmbrixVUNeedle (const SkinElement& skinElement, LevelTap tap, const juce::String& skinName)
@@ -58,11 +80,8 @@
     const auto before = needleTransform (paintedAngleDeg);
     const auto after = needleTransform (angle);
     const auto sprite = element.image.getBounds().toFloat();
-    float farthest = 0.0f;
-    for (auto corner : { sprite.getTopLeft(), sprite.getTopRight(), sprite.getBottomLeft(), sprite.getBottomRight() })
-        farthest = juce::jmax (farthest, corner.transformedBy (before).getDistanceFrom (corner.transformedBy (after)));
 
-    if (farthest < 0.25f)
+    if (farthestCornerTravel (sprite, before, after) < 0.25f)
         return;
 
     // Only the old needle and the new one need painting; the rest of the grown area
@@ -74,8 +93,7 @@
 
 float OmbrixVUNeedle::getNeedleAngleDegrees() const noexcept
 {
-    const auto position = (juce::jlimit (floorDb, ceilingDb, displayedDb) - floorDb) * 0.043478261679410934f;
-    return minAngleDeg + (maxAngleDeg - minAngleDeg) * position;
+    return minAngleDeg + (maxAngleDeg - minAngleDeg) * dialPosition (displayedDb);
 }
 
 void OmbrixVUNeedle::resized()
@@ -85,14 +103,16 @@
 
 juce::AffineTransform OmbrixVUNeedle::needleTransform (float angleDeg) const noexcept
 {
-    // The editor lays the needle over its element grown by 80 canvas pixels on every side.
-    const auto grownWidth = (float) element.width + 160.0f;
+    const auto grownWidth = (float) element.width + 2.0f * needleMargin;
     const auto s = grownWidth > 0.0f ? (float) getWidth() / grownWidth : 1.0f;
-    const auto margin = 80.0f * s;
+    const auto margin = needleMargin * s;
 
-    const auto angle = angleDeg * 0.01745329238474369f;
-    const auto pivotX = ((float) element.width * 0.5f + pivotOffsetX) * s + margin;
-    const auto pivotY = ((float) element.height * 0.5f + pivotOffsetY) * s + margin;
+    // From a position within the element to one within this component.
+    const auto toComponent = [s, margin] (float position) { return position * s + margin; };
+
+    const auto angle = juce::degreesToRadians (angleDeg);
+    const auto pivotX = toComponent ((float) element.width * 0.5f + pivotOffsetX);
+    const auto pivotY = toComponent ((float) element.height * 0.5f + pivotOffsetY);
 
     return juce::AffineTransform::scale (s)
                .translated (margin, margin)
